The seed corpora for the placed-object and animated-instance fuzzers leave gaps. Object versions 2, 5, 8 and 11 have no seed, although each has its own field layout. The wild object seed claims to carry a negative count, but the file it writes does not. No seed starts with an entry that has empty lists, varies the version 1 special index or the version 10 sound id, or has a wrong entry count in its file header. Please seed these cases, so that fuzzing starts from them. Existing seeds should keep their names and bytes.

The object version loop goes through a hand-picked list: 1, 3, 4, 6, 7, 9, 10, 12 and 13. That leaves out 2, 5, 8 and 11. In `objfile::object` each of those is the first version with some change: 2 stores the special by name, 5 adds `start`, 8 adds `switch_delay`, and 11 stores sounds by name and type. No tag marks a field in these files, so a fuzzer that starts without such a layout has to hit on the version number and a fitting body together. A plain loop from 1 to 13 closes the gap and leaves no list to maintain by hand.

The second problem is a wrong comment. The lines around `wild` say that its counts contradict the three-entry lists, "one by being negative", and set `wild.sound_count` to -5. However, `objfile::count` returns the given value only when it is at least 0, and otherwise returns the size of the list. So -5 becomes 3, which is exactly right for three sounds. The seed does contradict its lists through 40 waypoints and 99 particles, but no negative count ever reaches the file.

The obvious remedy would be to let the writer pass negative values through. I don't want that, because -1 is the documented way to ask for the real number, and the defaults of `Object` and `Record` depend on it. Instead I overwrite the count in the finished bytes. A small helper, `with_count`, takes a file image by value, replaces four bytes at an offset and returns the result. It builds those four bytes with `objfile::Bytes`, so they have the same width and byte order as the fields the writer produces.

The offsets have to be right, so I work them out from the layout. The version takes bytes 0 to 3 and the entry count starts at 4. The first entry starts at 8 with a 20-byte name. In a version 13 object, speed, oscillate, loop and hold follow at 28, 32, 36 and 40, which puts the waypoint, particle and sound counts at 44, 48 and 52. In a version 4 record the particle count comes straight after the name at 28, and the sound count is at 32. These numbers do not hold for every version, so the constants need a comment that says so.

As an example, today `wild` with `sound_count` -5 gives a file whose bytes at 52 hold 3. With the helper, a separate seed made from two `full` objects holds -5 at offset 52, while its waypoint and particle counts are still 3. I prefer one negative count per seed to putting -5 into `wild_counts`. A reader probably checks the counts in order, and an early rejection of 40 or 99 would hide the later one. Dropping the useless assignment from `wild` leaves `wild_counts` byte for byte the same, since the default of -1 also writes 3.

The count in the file header needs the same attention. `objects` and `records` both take an optional third argument for it, so a header that claims nine or one of two entries needs no overwriting. A negative header count does need it, because that argument goes through the same `count` function. I use -5 for the negative values throughout, so they are easy to recognise in a hex dump.

Empty entries are a layout case of their own. A version 7 or 8 object without particles still gets a placeholder particle of 24 bytes, made of a 16-byte empty name and two integers, while from version 9 it gets a particle count of 0 and no particle bytes. I write a default-constructed `Object` first and `full` second, for every version. With the filled object behind it, a reader that skips the wrong number of bytes for the empty one runs into misplaced fields instead of quietly reaching the end. Records get the same treatment in versions 1 to 4.

Two fields matter in one version only. Version 1 refers to the special by `index`, and version 10 refers to a sound by `id`. Both default to 0 and the templates leave them there, so those seeds never refer to anything but entry zero. One version 1 file with indices 0, 1, -1 and 1000, and one version 10 file with ids 1, -1 and 1000, cover a low value, a negative one and one that is probably past the end of any table in use. I keep them apart from `v1` and `v10`, so those files do not change.

The new files all get new names, and the existing calls to `put` keep their paths and contents. The block comment above `put` does need an update, because it says that variants are copies of a filled template. That no longer covers the default-constructed entries or the overwritten counts.

A check should regenerate both corpora and confirm that every file that existed before is identical. It should also read the four bytes at each overwritten offset as -5, and confirm that these files differ from the plain pair of entries only there. Both fuzz targets then have to run over the new seeds. I expect them to reject or survive the bad values, since the corpora already include damaged files, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the placed-object and animated-instance
 // fuzzers with the tests' own file writer:
 //   fuzz_level_seeds <tests/fuzz>   (writes edobj/corpus and edanim/corpus)
+// Both corpora hold a filled file of every version (vN) and one that starts with an empty entry
+// (bare_vN); the other names say what is unusual about the file.
 #include <stdio.h>
 
 #include <string>
@@ -13,8 +15,9 @@
 using objfile::Waypoint;
 
 // Fills Object and Record values in memory, has objfile turn them into file bytes, and hands the
-// result to put, which writes one seed file per call. Variants are copies of one filled template
-// with a few fields changed, so each seed differs from the rest in a known way. The corpus folders
+// result to put, which writes one seed file per call. Most variants are copies of one filled
+// template with a few fields changed; the others start with a default entry or have one count
+// overwritten, so each seed differs from the rest in a known way. The corpus folders
 // must exist beforehand, since fopen creates none. A file that cannot be opened or written in full
 // is reported and the remaining seeds are still tried.
 static void put(const std::string &path, const std::string &bytes)
@@ -25,6 +28,20 @@
         return;
     }
     fclose(f);
+}
+
+// Byte offsets of the number of entries in any file, and of the first entry's own counts in a
+// version 13 object file and a version 4 record file. Other versions may keep the latter elsewhere.
+static const size_t FILE_COUNT = 4;
+static const size_t OBJECT_WAYPOINTS = 44, OBJECT_PARTICLES = 48, OBJECT_SOUNDS = 52;
+static const size_t RECORD_PARTICLES = 28, RECORD_SOUNDS = 32;
+
+// Overwrites one count in a finished file. objfile writes the real number of entries for any
+// negative count, so this is the way to get a negative one into a seed.
+static std::string with_count(std::string bytes, size_t at, int32_t value)
+{
+    bytes.replace(at, 4, objfile::Bytes().i32(value).b);
+    return bytes;
 }
 
 static Waypoint wp(float x, float y, float z, int frames, float ry = 0)
@@ -56,18 +73,37 @@
         rules.push_back(o);
     }
     Object wild = full;
-    // The copied lists still hold three entries each, so these counts contradict them, one by
-    // being negative.
-    wild.waypoint_count = 40, wild.particle_count = 99, wild.sound_count = -5, wild.switch_id = 100000;
+    // The copied lists still hold three entries each, so these counts contradict them.
+    wild.waypoint_count = 40, wild.particle_count = 99, wild.switch_id = 100000;
     std::vector<Object> many(80, full);
-    for (int v : {1, 3, 4, 6, 7, 9, 10, 12, 13})
+    // Only version 1 stores the index of the special and only version 10 the id of a sound. The
+    // template leaves both at 0.
+    std::vector<Object> indexed(4, full);
+    indexed[1].index = 1, indexed[2].index = -1, indexed[3].index = 1000;
+    Object by_id = full;
+    by_id.sounds[0].id = 1, by_id.sounds[1].id = -1, by_id.sounds[2].id = 1000;
+    for (int v = 1; v <= 13; v++) {
         put(dir + "/edobj/corpus/v" + std::to_string(v), objfile::objects(v, {full, full}));
+        // The filled object comes second, so a reader that takes the wrong size for the empty one
+        // finds misplaced fields after it.
+        put(dir + "/edobj/corpus/bare_v" + std::to_string(v), objfile::objects(v, {Object(), full}));
+    }
     put(dir + "/edobj/corpus/every_rule", objfile::objects(13, rules));
     put(dir + "/edobj/corpus/wild_counts", objfile::objects(13, {wild}));
     put(dir + "/edobj/corpus/too_many", objfile::objects(13, many));
     // One above the version the rule seeds use.
     put(dir + "/edobj/corpus/bad_version", objfile::objects(14, {full}));
     put(dir + "/edobj/corpus/short", objfile::objects(13, {full, full}).substr(0, 300));
+    put(dir + "/edobj/corpus/special_index", objfile::objects(1, indexed));
+    put(dir + "/edobj/corpus/sound_ids", objfile::objects(10, {by_id}));
+    // Two objects each, with one wrong count per file.
+    const std::string two = objfile::objects(13, {full, full});
+    put(dir + "/edobj/corpus/file_count_over", objfile::objects(13, {full, full}, 9));
+    put(dir + "/edobj/corpus/file_count_under", objfile::objects(13, {full, full}, 1));
+    put(dir + "/edobj/corpus/file_count_negative", with_count(two, FILE_COUNT, -5));
+    put(dir + "/edobj/corpus/waypoints_negative", with_count(two, OBJECT_WAYPOINTS, -5));
+    put(dir + "/edobj/corpus/particles_negative", with_count(two, OBJECT_PARTICLES, -5));
+    put(dir + "/edobj/corpus/sounds_negative", with_count(two, OBJECT_SOUNDS, -5));
 
     Record rec;
     rec.particles = {{"Spark", 1, 0, 1, 0, 0, 100, 200}, {"Nope", 2, 1}, {"Spark", -2, 1}};
@@ -83,11 +119,19 @@
     // The same contradiction for records: the lists hold three entries each.
     Record bad = rec;
     bad.particle_count = 50, bad.sound_count = 70, bad.switch_id = -7;
-    for (int v = 1; v <= 4; v++)
+    for (int v = 1; v <= 4; v++) {
         put(dir + "/edanim/corpus/v" + std::to_string(v), objfile::records(v, recs));
+        put(dir + "/edanim/corpus/bare_v" + std::to_string(v), objfile::records(v, {Record(), rec}));
+    }
     put(dir + "/edanim/corpus/wild_counts", objfile::records(4, {bad}));
     put(dir + "/edanim/corpus/too_many", objfile::records(4, std::vector<Record>(70, rec)));
     put(dir + "/edanim/corpus/bad_version", objfile::records(5, {rec}));
     put(dir + "/edanim/corpus/short", objfile::records(4, recs).substr(0, 200));
+    const std::string two_recs = objfile::records(4, {rec, rec});
+    put(dir + "/edanim/corpus/file_count_over", objfile::records(4, {rec, rec}, 9));
+    put(dir + "/edanim/corpus/file_count_under", objfile::records(4, {rec, rec}, 1));
+    put(dir + "/edanim/corpus/file_count_negative", with_count(two_recs, FILE_COUNT, -5));
+    put(dir + "/edanim/corpus/particles_negative", with_count(two_recs, RECORD_PARTICLES, -5));
+    put(dir + "/edanim/corpus/sounds_negative", with_count(two_recs, RECORD_SOUNDS, -5));
     return 0;
 }
